The Linux backend tests stay close to the ordinary course of events. They need cases for awkward inputs and states: video devices whose label only resembles ours, a device folder that has vanished, program paths with a space, quote, backslash or tab, a failing helper that prints an explanation, set-up requests whose helper fails, removing a saved set-up when pkexec is missing, and a request queued behind an open prompt or a failed request. These are states a user's machine can reach, and a regression there would go unnoticed. Existing checks must stay, and the backend must not change.

The backend's contract, as its headers put it, is mostly about awkward conditions. A video device counts only when it has exactly the configured label, a service unit cannot hold certain characters in a path, and requests run one after another. The tests touch each of these rules, but usually with a single input. My aim is to widen the inputs where the contract already says what must happen, and to expect nothing that it leaves open.

The label rule is the clearest example. The approval test adds one foreign device, `video0`, whose label is ours followed by another word. A backend that compared by prefix would fail that test, but one that ignored case or looked only at the end of the name would pass. I want a lower-case label, a label with a word in front and an empty label next to it. All four devices must be passed over, so the result stays an approval followed by `finished 0`.

I build the new labels from `configuration_.deviceLabel` and do not spell them out. That keeps them near misses by construction: `toLower()` and a prefix say directly how each one differs from the accepted label. The empty one stands for a driver that reports no name, and it must not match either.

The same rule matters after set-up. `approvedSetUpProblem()` is already checked with a saved set-up, and then again once the right device exists. Two states are missing from that sequence. In one, a foreign device is present while ours is not, and this must still be reported as `approvedDeviceMissing()`. In the other, the whole `video4linux` folder has disappeared, which differs from an empty folder because there is nothing to list. `removeDevices()` in the fake produces exactly that state.

Asking the same manager before and after each change is worthwhile, because an answer remembered from an earlier call would then show up. I also check `deviceExists()` at these points. If the problem text is ever wrong, the failure then shows whether device detection or the set-up logic is at fault.

The table of helper outcomes runs only through `run(true, delegate)`, which is an activation. The manager's contract says that a set-up request finishes like an activation unless there was nothing to approve. The fake creates no device when pkexec exits with a nonzero code, so the device is still absent for a second run. Running every row for `Kind::activation` and `Kind::setUp` is therefore sound. Exit code 3 must give `finished 1` for both, and exit code 4 must report its failure and still leave the unit installed. The unit has to be removed before each run, not just before each row, or the second check could pass on a file left by the first.

That table also covers code 9 only with an empty detail. The text functions have a second form that appends the detail after a colon, and the fake can print a message on stderr through `setPkexecMessage`. With code 9 and the message `modprobe: Operation not permitted`, the expected failure is `The camera device could not be set up: modprobe: Operation not permitted`. Today a lost helper message would pass this table, because its row expects the short sentence. The removal helper has the same pair of sentences, so I check it in the same test with exit code 1. I expect the trailing newline to be trimmed, since the systemctl failure text probably goes through the same process runner.

For the program path, the present test uses one value, a path with a newline in it. The refusal text, however, names a quote, a backslash and a control character. A check that looked only for `\n` would satisfy the test and break what the text promises. With `/opt/camera\tools/extension`, where the character after `camera` is a real backslash, nothing is asserted at present. With the wider loop, that path must produce the same refusal, leave no unit file and cause no systemctl call.

I use a double quote for the quote case, because that is the character that would end the quoted `ExecStart` value. The wording does not settle whether a single quote is refused too, so I leave it out. I also leave out percent signs and dollar signs: systemd gives them a meaning, but the refusal text does not mention them, and guessing their treatment here would pin down something unconfirmed.

A space is the opposite case, since it is awkward but legal. The folder `Video Tools` under the temporary root should work, and the unit must hold the entire path inside one pair of double quotes. Without the quotes systemd would split the command at the space. I copy `/bin/true` there so that the program really exists. I do not check the systemctl calls in this test, because whether the unit is enabled for login depends on who may write to the folders above it, and that is a separate question.

Deactivation has a failure text of its own for a missing pkexec, `removalNeedsPkexec()`, distinct from the one used when setting up. The nearby test covers a missing remover but not this. The new case has a saved set-up, no unit, and a `pkexecPath` that points nowhere. It must report that text and leave the set-up saved. I keep the remover path valid there, because with both missing the result would depend on which is looked at first. I also assert that the set-up survives the missing remover.

The queue test submits an activation and a deactivation together, but its device already exists, so no prompt is ever open. The more interesting state is a first request waiting on the user. `holdPrompt(true)` keeps the fake pkexec running after it has logged its argument, so waiting for the log to become non-empty is a dependable signal and needs no sleep. At that moment the first delegate must have exactly `approval` and the second must have nothing.

Once the prompt is released, the activation finishes with 0 and the fake has saved the set-up. The deactivation then has both a unit and a saved set-up to remove, so the pkexec log must list the set-up helper followed by the remover. A deactivation that ran too early would find no unit and fail as not installed, which makes the order observable. I use `EXPECT_TRUE` for the first wait so that a timeout there still lets the test release the prompt.

The last gap is a queue whose first request fails. With exit code 126 the activation ends with `approvalDismissed()` and installs no unit, so the queued deactivation must report `notInstalled()`. If a failure path forgot to start the next request, the present queue test would still pass, since both of its requests succeed. I believe the manager already moves on in this case, because its contract is that requests run one after another. The opening comment mentions only two queued requests, so its wording has to cover these cases too.

@@ -4,7 +4,8 @@
  * left behind. Each request is submitted, and the test then waits until the delegate's last event
  * is a finish or a failure. No report may arrive before the submit call returns. The cases cover
  * finding the device, polkit and helper outcomes, checks on the program path, replacing another
- * installed copy, deactivation, and two queued requests.
+ * installed copy, deactivation, and queued requests, also when the first one waits in its prompt or
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,11 @@
 }
 
 TEST_F(LinuxBackendTest, MissingDeviceAsksForApprovalThroughTheFixedHelper) {
-  fake_.addDevice("video0", "Vidlark Pro");  // not ours: the label must match exactly
+  // None of these is ours: the label must match exactly, in its case and over its whole length.
+  fake_.addDevice("video0", "Vidlark Pro");
+  fake_.addDevice("video1", configuration_.deviceLabel.toLower());
+  fake_.addDevice("video2", "My " + configuration_.deviceLabel);
+  fake_.addDevice("video4", "");
   RecordingDelegate delegate;
   // With no matching device, approval is reported before the helper runs, and pkexec gets the
   // helper path as its only argument.
@@ -121,16 +126,33 @@
                         Case{2, "failed: " + SystemExtensionTexts::moduleMissing(), false}, Case{3, "finished 1", true},
                         Case{4, "failed: " + SystemExtensionTexts::loadedByAnotherProgram(), true},
                         Case{9, "failed: " + SystemExtensionTexts::deviceSetupFailed(""), false}}) {
-    // The unit is removed before each case, so unitInstalled reflects only that case's run.
-    QFile::remove(unitPath());
-    fake_.setPkexecExit(c.exitCode);
-    RecordingDelegate delegate;
-    const auto events = run(true, delegate);
-    ASSERT_EQ(events.size(), 2u) << c.exitCode;
-    EXPECT_EQ(events[0], "approval");
-    EXPECT_EQ(events[1], c.last) << c.exitCode;
-    EXPECT_EQ(QFile::exists(unitPath()), c.unitInstalled) << c.exitCode;
-  }
+    // No case creates the device, so a set-up request must end just like an activation.
+    for (const Kind kind : {Kind::activation, Kind::setUp}) {
+      // The unit is removed before each run, so unitInstalled reflects only that run.
+      QFile::remove(unitPath());
+      fake_.setPkexecExit(c.exitCode);
+      RecordingDelegate delegate;
+      const auto events = run(kind, delegate);
+      ASSERT_EQ(events.size(), 2u) << c.exitCode;
+      EXPECT_EQ(events[0], "approval");
+      EXPECT_EQ(events[1], c.last) << c.exitCode;
+      EXPECT_EQ(QFile::exists(unitPath()), c.unitInstalled) << c.exitCode;
+    }
+  }
+}
+
+TEST_F(LinuxBackendTest, AFailedHelpersOwnTextIsTheDetailOfTheFailure) {
+  const QString text = "modprobe: Operation not permitted";
+  fake_.setPkexecMessage(text);
+  fake_.setPkexecExit(9);
+  RecordingDelegate setUp;
+  EXPECT_EQ(run(true, setUp),
+            (std::vector<QString>{"approval", "failed: " + SystemExtensionTexts::deviceSetupFailed(text)}));
+
+  fake_.saveSetUp();
+  fake_.setPkexecExit(1);
+  RecordingDelegate removal;
+  EXPECT_EQ(run(false, removal), (std::vector<QString>{"failed: " + SystemExtensionTexts::removalFailed(text)}));
 }
 
 TEST_F(LinuxBackendTest, PolkitsOwnFailuresAreToldApartByItsMessage) {
@@ -201,8 +223,17 @@
   fake_.saveSetUp();
   // A saved set-up with no Vidlark device is reported as a problem.
   EXPECT_EQ(manager.approvedSetUpProblem(), SystemExtensionTexts::approvedDeviceMissing());
+  // Another program's device does not stand in for the missing one.
+  fake_.addDevice("video1", configuration_.deviceLabel + " Pro");
+  EXPECT_FALSE(manager.deviceExists());
+  EXPECT_EQ(manager.approvedSetUpProblem(), SystemExtensionTexts::approvedDeviceMissing());
   fake_.addDevice("video2", "Vidlark");
+  EXPECT_TRUE(manager.deviceExists());
   EXPECT_EQ(manager.approvedSetUpProblem(), std::nullopt);
+  // Now the whole device folder is gone, not just empty.
+  fake_.removeDevices();
+  EXPECT_FALSE(manager.deviceExists());
+  EXPECT_EQ(manager.approvedSetUpProblem(), SystemExtensionTexts::approvedDeviceMissing());
 }
 
 TEST_F(LinuxBackendTest, AProgramOthersCouldReplaceIsStartedUntilLogOutOnly) {
@@ -226,17 +257,34 @@
                          "--user start com.wexton.Vidlark.CameraExtension.service"}));
 }
 
+TEST_F(LinuxBackendTest, AProgramPathWithASpaceStaysOneQuotedPathInTheUnit) {
+  const QString folder = root_ + "/Video Tools";
+  QDir().mkpath(folder);
+  configuration_.extensionExecutable = folder + "/extension";
+  ASSERT_TRUE(QFile::copy("/bin/true", configuration_.extensionExecutable));
+  fake_.addDevice("video3", configuration_.deviceLabel);
+  RecordingDelegate delegate;
+  EXPECT_EQ(run(true, delegate), (std::vector<QString>{"finished 0"}));
+  const QString unit = testing::FakeSystemTools::readFile(unitPath());
+  EXPECT_TRUE(unit.contains("ExecStart=\"" + configuration_.extensionExecutable + "\"\n")) << unit.toStdString();
+}
+
 TEST_F(LinuxBackendTest, AProgramPathNoUnitCanHoldIsRefusedBeforeAnythingIsWritten) {
-  // Had it been written, the newline would have given the unit an extra ExecStartPre line.
-  configuration_.extensionExecutable = "/opt/vidlark\nExecStartPre=/bin/evil/extension";
-  fake_.addDevice("video3", "Vidlark");
-  RecordingDelegate delegate;
-  EXPECT_EQ(run(true, delegate),
-            (std::vector<QString>{
-                "failed: " + SystemExtensionTexts::cannotWriteUnit(SystemExtensionTexts::unsafeExecutablePath())}));
-  // The refusal comes before the unit is written and before any systemctl call.
-  EXPECT_FALSE(QFile::exists(unitPath()));
-  EXPECT_TRUE(logLines("systemctl").isEmpty());
+  fake_.addDevice("video3", "Vidlark");
+  const QString refusal =
+      "failed: " + SystemExtensionTexts::cannotWriteUnit(SystemExtensionTexts::unsafeExecutablePath());
+  // Had the first one been written, the newline would have given the unit an extra ExecStartPre
+  // line. The others hold a double quote, a backslash and a tab.
+  for (const QString& path :
+       {QString("/opt/vidlark\nExecStartPre=/bin/evil/extension"), QString("/opt/camera\"tools/extension"),
+        QString("/opt/camera\\tools/extension"), QString("/opt/camera\ttools/extension")}) {
+    configuration_.extensionExecutable = path;
+    RecordingDelegate delegate;
+    EXPECT_EQ(run(true, delegate), (std::vector<QString>{refusal})) << path.toStdString();
+    // The refusal comes before the unit is written and before any systemctl call.
+    EXPECT_FALSE(QFile::exists(unitPath())) << path.toStdString();
+    EXPECT_TRUE(logLines("systemctl").isEmpty()) << path.toStdString();
+  }
 }
 
 TEST_F(LinuxBackendTest, AnotherInstalledCopyIsReplacedOnlyWhenTheDelegateSaysSo) {
@@ -316,6 +364,16 @@
   RecordingDelegate noHelper;
   EXPECT_EQ(run(false, noHelper),
             (std::vector<QString>{"failed: " + SystemExtensionTexts::helperMissing(root_ + "/no-remover")}));
+  EXPECT_TRUE(fake_.isSetUpSaved());
+}
+
+TEST_F(LinuxBackendTest, DeactivationWithoutPkexecSaysTheSavedSetUpCannotBeRemoved) {
+  fake_.saveSetUp();
+  // Only pkexec is missing; the remover is still in its place.
+  configuration_.pkexecPath = root_ + "/no-pkexec";
+  RecordingDelegate delegate;
+  EXPECT_EQ(run(false, delegate), (std::vector<QString>{"failed: " + SystemExtensionTexts::removalNeedsPkexec()}));
+  EXPECT_TRUE(fake_.isSetUpSaved());
 }
 
 // Both requests go to one manager before either ends. They run in order, so the deactivation finds
@@ -333,5 +391,43 @@
   EXPECT_FALSE(QFile::exists(unitPath()));
 }
 
+// The deactivation would fail as not installed if it ran while the activation still waits for its
+// approval.
+TEST_F(LinuxBackendTest, ARequestBehindAnOpenPromptWaitsUntilThePromptIsAnswered) {
+  fake_.holdPrompt(true);
+  LinuxSystemExtensionManager manager(configuration_);
+  RecordingDelegate first;
+  RecordingDelegate second;
+  manager.submitActivation("com.wexton.Vidlark.CameraExtension", first);
+  manager.submitDeactivation("com.wexton.Vidlark.CameraExtension", second);
+  // The fake logs its call before it starts to wait, so a log line means that the prompt is open.
+  EXPECT_TRUE(test::waitUntil([&] { return !logLines("pkexec").isEmpty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(first.events, (std::vector<QString>{"approval"}));
+  EXPECT_TRUE(second.events.empty());
+
+  fake_.holdPrompt(false);
+  ASSERT_TRUE(test::waitUntil([&] { return first.ended() && second.ended(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(first.events, (std::vector<QString>{"approval", "finished 0"}));
+  EXPECT_EQ(second.events, (std::vector<QString>{"finished 0"}));
+  // The deactivation also removes the set-up that the activation has just saved.
+  EXPECT_EQ(logLines("pkexec"), (QStringList{configuration_.deviceHelperPath, configuration_.deviceRemoverPath}));
+  EXPECT_FALSE(fake_.isSetUpSaved());
+  EXPECT_FALSE(QFile::exists(unitPath()));
+}
+
+TEST_F(LinuxBackendTest, AFailedRequestDoesNotHoldUpTheNextOne) {
+  fake_.setPkexecExit(126);
+  LinuxSystemExtensionManager manager(configuration_);
+  RecordingDelegate first;
+  RecordingDelegate second;
+  manager.submitActivation("com.wexton.Vidlark.CameraExtension", first);
+  manager.submitDeactivation("com.wexton.Vidlark.CameraExtension", second);
+  ASSERT_TRUE(test::waitUntil([&] { return first.ended() && second.ended(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(first.events,
+            (std::vector<QString>{"approval", "failed: " + SystemExtensionTexts::approvalDismissed()}));
+  // The dismissed activation installed nothing, so there is nothing to deactivate.
+  EXPECT_EQ(second.events, (std::vector<QString>{"failed: " + SystemExtensionTexts::notInstalled()}));
+}
+
 }  // namespace
 }  // namespace vidlark::sysext
